The catalogue of dictionary tables follows rules that exist only as comments: names start with ULMA4., every table has a key, and key columns come first. A mistyped or copied row that breaks them, or that repeats a table or column name, is accepted silently and handed to the seed reader. We want such a list refused on first use with a std::logic_error naming the table at fault. A correct list must come back unchanged, in the same order.

Catalogue() fills a function-local static vector from a braced list and returns it. The compiler checks only that each row has a string, a ColumnKind and a bool in the right places. The comment above the list says that key columns stand before the others and that each table has at least one, but no code in this function enforces it. A row added by copying its neighbour can easily keep the old name or the wrong flag, and the caller receives it like any other row.

Take ULMA4.RSC_OBREBY with NUMER typed as false instead of true. Under the present lines the vector is built and the table goes out with no key at all. With the check in place, the first call throws a std::logic_error reading "catalogue: ULMA4.RSC_OBREBY does not begin with a key column". Likewise, if KOLEJNY in ULMA4.MZ_ATRYBUTY_GRUPY slipped between GRUPA and MZATRYBUT_ID, today nothing happens. Afterwards the message names ULMA4.MZ_ATRYBUTY_GRUPY.MZATRYBUT_ID as a key column after a plain one.

I want the check to run where the list is built, so I pass the braced list through a file-local function, Checked, which takes the vector by value and returns it. The static is then initialised from a list that has already been examined, and the cost is paid once. The header comment mentions a test that compares the tables with the SQL, but that only helps when the test is run, and a slip made in both places would probably get past it. Both the start-up code and the seed reader call Catalogue(), so a check inside it covers them without touching either.

Repeated names need some care, because FindTable and TableDef::Find are both declared case-insensitive. For columns I can use Find itself: if looking up a column's own name does not return that same column, another one has the same name. For tables I must not call FindTable, because it loops over Catalogue(), and re-entering the initialisation of a function-local static is undefined behaviour. I therefore collect upper-cased table names in a std::set and refuse a name that is already there. An empty column list is tested before front() is called, so it gets the same message as a missing leading key.

If Checked throws, the static remains uninitialised, so the next call builds the list again and throws again. No caller can receive a half-accepted list. An exception from Catalogue() is new for callers, though, and whether the start-up code catches it or lets it end the program still has to be checked. For a mistake in a compiled-in table I find either outcome acceptable, since the message says which row to mend. Checked does not alter or reorder the vector, so a valid list reaches callers as it is written.

The existing tests that loop over Catalogue() already pin down that the real list is accepted, since a throw would fail them. Checked is local to this file, so a test cannot hand it a bad list directly. I would try each refusal once by temporarily spoiling a row: dropping the prefix, repeating a table name in lower case, repeating a column, clearing the only key flag, and moving a key column behind a plain one.

@@ -1,7 +1,36 @@
 // The dictionary tables of sql/*/resbank.sql, for the seed reader; a test checks both agree.
 #include "rsc_catalog.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace rsc {
+
+// Returns the list as it came, or throws std::logic_error naming the first row that breaks a rule.
+// It must not call FindTable, which would enter Catalogue() again while the list is being built.
+static std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    std::set<std::string> names;
+    for (const TableDef& t : tables) {
+        if (t.name.compare(0, 6, "ULMA4.") != 0)
+            throw std::logic_error("catalogue: " + t.name + " lacks the ULMA4. prefix");
+        std::string upper = t.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!names.insert(upper).second)
+            throw std::logic_error("catalogue: " + t.name + " is listed twice");
+        if (t.columns.empty() || !t.columns.front().key)
+            throw std::logic_error("catalogue: " + t.name + " does not begin with a key column");
+        bool afterKey = true;
+        for (const ColumnDef& c : t.columns) {
+            if (c.key && !afterKey)
+                throw std::logic_error("catalogue: " + t.name + "." + c.name + " is a key column after a plain one");
+            if (t.Find(c.name) != &c)
+                throw std::logic_error("catalogue: " + t.name + "." + c.name + " is listed twice");
+            afterKey = c.key;
+        }
+    }
+    return tables;
+}
 
 // The list is built on the first call and kept in a function-local static, so later calls return
 // the same vector, and C++ guarantees that concurrent first calls build it just once. Because it
@@ -14,8 +43,8 @@
     // number 12 may have one row for scale 0 and another for scale 500, and RSC_LISTY needs NR_W,
     // LISTA and KOLEJNY to tell its rows apart. Key columns stand before the others, and each
     // table has at least one. Real is used for just four columns: DZIALKA_ID, KROK, WYS_TEKSTU and
-    // SZER_TEKSTU.
-    static const std::vector<TableDef> tables = {
+    // SZER_TEKSTU. Checked refuses a list that breaks the rules on keys, prefix or repeated names.
+    static const std::vector<TableDef> tables = Checked({
         {"ULMA4.MZ_SLO_ATRYBUTY", {{"MZATRYBUT_ID", ColumnKind::Integer, true}, {"NAZWA", ColumnKind::Text, false}, {"SKROT", ColumnKind::Text, false}, {"TYP", ColumnKind::Text, false}, {"FORMAT_WYSW", ColumnKind::Text, false}, {"DEF_WARTOSC", ColumnKind::Text, false}, {"SLO_SQL", ColumnKind::Text, false}, {"DOKLADNOSC", ColumnKind::Integer, false}}},
         {"ULMA4.MZ_SLO_ATRYBUTY_SLO", {{"MZATRYBUT_ID", ColumnKind::Integer, true}, {"ID", ColumnKind::Integer, true}, {"SKROT", ColumnKind::Text, false}, {"NAZWA", ColumnKind::Text, false}}},
         {"ULMA4.MZ_ATRYBUTY_GRUPY", {{"GRUPA", ColumnKind::Text, true}, {"MZATRYBUT_ID", ColumnKind::Integer, true}, {"KOLEJNY", ColumnKind::Integer, false}}},
@@ -39,7 +68,7 @@
         {"ULMA4.RSC_UZYTKI_KLASY", {{"UZYTEK", ColumnKind::Text, true}, {"KLASA", ColumnKind::Text, true}}},
         {"ULMA4.RSC_OBREBY", {{"NUMER", ColumnKind::Text, true}, {"NAZWA", ColumnKind::Text, false}}},
         {"ULMA4.RSC_USTAWIENIA", {{"KLUCZ", ColumnKind::Text, true}, {"WARTOSC", ColumnKind::Text, false}}},
-    };
+    });
     // Callers should bind the result to a reference; a plain auto variable would copy the whole
     // list, and pointers taken from the copy would die with it. The queries in rsc_dictionary.cpp
     // spell out table and column names themselves, so a rename has to be made in both places.
